A multipart form with many small fields costs far more to parse than its size suggests. The parser copies the part headers and what follows them into its own buffer, and after each header and each part it moves everything still unread to the front of that buffer. The cost therefore grows with the number of fields times the size of the piece. Headers and content should be read straight from the piece the caller hands in, with only unfinished bytes at its end carried over. Parts, their content, the header size limit and the error messages must stay the same, wherever the body is split.

Today `Feed` treats the piece it receives in two ways. The preamble is scanned directly in the caller's memory, and so is content when the parser is already inside a part as the call begins. Everything else goes through `FBuf`: the line `if (size) FBuf.append(data, size)` copies all that remains of the piece, and the loop after it lets `ScanHeader` and `ScanContent` work on that copy.

The copy alone would be acceptable. The expensive part is how the loop consumes it. When a header is complete, `ScanHeader` calls `FBuf.erase(0, i + 1)`, and after each content scan `Feed` erases the bytes that `ScanContent` used. Erasing at the front of a `std::string` moves the whole remainder down, so every field pays for two moves of everything that follows it in the same piece.

A worked example shows the scale. `ParseMultipartBody` reads blocks of `kMultipartReadBlock`, which is 1,048,576 bytes. If one block is filled with fields of 100 bytes each, including header and delimiter line, it holds about 10,485 fields. On average half the block is still ahead, so two erases per field move about 1 MB, which adds up to roughly 11 GB of memory moves for a single block. With the new code those moves disappear, and each byte of the block is read where it lies.

There is a smaller cost for large files as well. The comment on `FeedContentInPlace` promises that large parts pass without an extra copy, but that function runs only if the parser is in the content state when `Feed` is entered. The beginning of a part whose header ends in the same piece is therefore copied into `FBuf` first.

The smallest remedy would be to keep `FBuf` and add a read position, so that nothing is erased until the end. That removes the repeated moves, but it still copies the rest of the piece, and it leaves two paths for content, one in place and one buffered. I prefer to give each scanning state the same contract that `ScanPreamble` already has: take the caller's data, and return how many bytes were used. `Feed` then becomes a short loop that advances through the piece and stops once a step leaves the state unchanged.

With that contract the end of the body no longer fits into `Feed`, because it brings no data of its own. I make it a separate `Finish` in the implementation class. In the content state it scans what was held back with `eof` set, so a delimiter without a final line break is still recognised. If the parser is then in the header state, `FinishHeader` applies the existing rule: no header bytes at all end the message, and anything else throws the existing error.

`ScanHeader` now searches for the next line end instead of appending one character at a time. A line that lies whole in the piece is passed to `AddHeaderLine` as a `std::string_view`, and `Trim` already accepts such a view. Only a line cut off by the end of the piece is gathered in `FLine`, and it is completed there when the next piece arrives. The view never outlives its source, since `AddHeaderLine` stores trimmed strings before `FLine` is cleared.

The header size limit must keep its exact meaning. Today each byte is counted except the LF that follows a CR. For the header `a: b` CR LF CR LF that gives four characters, one for the first line break and one for the second, so six. The new code adds the line's length plus one for its line break, which gives five for the first line and one for the empty line, again six. The check still comes before an empty line can begin the part, so a header that exceeds the limit on its last byte throws as before.

A line break may be divided between two pieces, and that is where an in-place parser easily goes wrong. Suppose a piece ends with the CR of the header's empty line and the next one begins with LF and then `hello`. In the present code `FSwallowLF` is set, and `ScanContent` skips the LF by starting at position 1. In the new code `AfterLineBreak` sets the same flag because no byte follows the CR, and `TakeSplitLF` returns 1 at the start of the next scan, so the content is still `hello`. If no byte is available yet, `TakeSplitLF` leaves the flag set for the following call. Both the header and the line break after a delimiter use these two helpers, so the rule is no longer spelled out separately in each of them.

Content still needs a small carry-over, because the end of a piece may be the start of a delimiter. I name it `FTail` to say what it is. When it holds something, `FeedContent` appends up to `2 * FDelimiter.size() + 8` bytes of the new piece and scans the result once. The old loop is not needed. `ScanContent` holds back at most a line break, the delimiter and `--`, which is four bytes more than the delimiter and less than the full joined length. If some of the old tail is still undecided after that, the new piece must have been shorter than the join length, and it already sits in `FTail` as a whole.

For the delimiter `--B`, take a tail of five bytes, `o` CR LF `--`, and a new piece `B--` CR LF, also five bytes. The join is limited to those five bytes, and the scan of ten bytes hands on `o`, recognises the closing delimiter and uses all ten. Subtracting the five held bytes gives a position of five in the new piece, so nothing is left over. If the piece continued with another field after a plain `--B` line, the same subtraction would give the exact place where its header begins, and the header scan would read on from there.

The scan for delimiters itself stays as it is. I replace only its handling of the line break at the start of content and the one after the delimiter. The comment on `FContentStart` has to change, because it refers to `FBuf[0]`. What the flag really says is that no byte of the content has been handed on yet, and that holds whether the bytes lie in the piece or in the tail.

A sink now receives pointers into the caller's memory also for content that follows a header in the same piece. Content read in place works this way already, and `IMultipartSink::PartData` describes its argument simply as the next piece of the content. The public `Feed` and `Finish` keep their signatures, so the upload and post-value code is not affected. I also include `<algorithm>`, which `std::min` needs already and `std::find_if` needs now.

Tests should parse one body whole, byte by byte and split at every position, and demand the same headers, concatenated content and `Closed` result each time. The body should contain an empty part, a continued header line, CR LF as well as lone CR and lone LF line breaks, and content with a delimiter-like text inside a line. A header of exactly `kMaxPartHeaderSize` counted bytes should pass, and one with a single byte more should throw, also when the header arrives in several pieces. A body with several thousand small fields in one piece is worth adding for its field count and values, but I would not assert a running time, because such a check depends on the machine.

@@ -1,5 +1,6 @@
 #include "bridge/MultipartParser.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,11 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first CR or LF in p[from, n); n when there is none.
+std::size_t FindLineEnd(const char* p, std::size_t from, std::size_t n) {
+  return std::size_t(std::find_if(p + from, p + n, IsLineEnd) - p);
+}
 
 }  // namespace
 
@@ -22,32 +28,36 @@
     if (boundary.empty()) throw std::invalid_argument("multipart boundary is empty");
   }
 
-  void Feed(const char* data, std::size_t size, bool eof) {
-    if (FState == EState::Preamble) {
-      const std::size_t used = ScanPreamble(data, size);
+  void Feed(const char* data, std::size_t size) {
+    // Each step reads on in the caller's piece where the one before stopped. A
+    // step that leaves the state as it was has used up the piece.
+    for (;;) {
+      const EState before = FState;
+      std::size_t used = 0;
+      if (before == EState::Preamble) {
+        used = ScanPreamble(data, size);
+      } else if (before == EState::Header) {
+        used = ScanHeader(data, size);
+      } else if (before == EState::Content) {
+        used = FeedContent(data, size);
+      }
+      if (FState == before) return;
       data += used;
       size -= used;
-      if (FState == EState::Preamble) {
-        if (eof) FinishPreamble();
-        return;
-      }
-    }
-    if (FState == EState::Done) return;
-    if (FState == EState::Content && !eof) FeedContentInPlace(data, size);
-    if (size) FBuf.append(data, size);
-    // Each step consumes from FBuf; stop when a state needs more input.
-    for (;;) {
-      const EState before = FState;
-      if (FState == EState::Header) {
-        ScanHeader(eof);
-      } else if (FState == EState::Content) {
-        FBuf.erase(0, ScanContent(FBuf.data(), FBuf.size(), eof));
-      }
-      if (FState == EState::Done) {
-        FBuf.clear();
-        return;
-      }
-      if (FState == before) return;
+    }
+  }
+
+  // The body has ended: the state reached closes with what it still holds.
+  void Finish() {
+    if (FState == EState::Content) {
+      // The tail may be a delimiter that only lacks its line break.
+      ScanContent(FTail.data(), FTail.size(), true);
+      FTail.clear();
+    }
+    if (FState == EState::Preamble) {
+      FinishPreamble();
+    } else if (FState == EState::Header) {
+      FinishHeader();
     }
   }
 
@@ -94,32 +104,53 @@
                              "\" opening the multipart form");
   }
 
-  void ScanHeader(bool eof) {
-    std::size_t i = 0;
-    for (; i < FBuf.size(); ++i) {
-      const char c = FBuf[i];
-      if (FSwallowLF) {
-        FSwallowLF = false;
-        if (c == '\n') continue;
-      }
-      if (++FHeaderSize > kMaxPartHeaderSize)
+  // A LF right after a CR belongs to the same line break, also when a piece
+  // ends between the two. Returns how many bytes of p[0, n) it takes: 0 or 1.
+  std::size_t TakeSplitLF(const char* p, std::size_t n) {
+    if (!FSwallowLF || n == 0) return 0;
+    FSwallowLF = false;
+    return p[0] == '\n' ? 1 : 0;
+  }
+
+  // The position in p[0, n) after the line break that begins at p[k].
+  std::size_t AfterLineBreak(const char* p, std::size_t n, std::size_t k) {
+    FSwallowLF = p[k] == '\r';
+    ++k;
+    return k + TakeSplitLF(p + k, n - k);
+  }
+
+  // Reads header lines out of the caller's piece up to the empty line that
+  // ends the header; returns the bytes used. A line that lies whole in the
+  // piece is taken from there; one cut off by its end is gathered in FLine.
+  std::size_t ScanHeader(const char* data, std::size_t size) {
+    std::size_t i = TakeSplitLF(data, size);
+    while (i < size) {
+      const std::size_t end = FindLineEnd(data, i, size);
+      const bool whole = end < size;
+      // A line break counts as one byte, CR LF too.
+      FHeaderSize += end - i + (whole ? 1 : 0);
+      if (FHeaderSize > kMaxPartHeaderSize)
         throw std::runtime_error("A part header of the multipart form is larger than " +
                                  std::to_string(kMaxPartHeaderSize) + " bytes");
-      if (!IsLineEnd(c)) {
-        FLine += c;
-        continue;
-      }
-      FSwallowLF = c == '\r';
-      if (!FLine.empty()) {
-        AddHeaderLine();
-        continue;
-      }
-      FBuf.erase(0, i + 1);
-      BeginPart();
-      return;
-    }
-    FBuf.clear();
-    if (!eof) return;
+      std::string_view line(data + i, end - i);
+      if (!whole || !FLine.empty()) {
+        FLine.append(line);
+        line = FLine;
+      }
+      if (!whole) return size;
+      i = AfterLineBreak(data, size, end);
+      if (line.empty()) {
+        BeginPart();
+        return i;
+      }
+      AddHeaderLine(line);
+      FLine.clear();
+    }
+    return size;
+  }
+
+  // The body ended where a part header was expected or being read.
+  void FinishHeader() {
     // No header at all means the message ended after the delimiter.
     if (FHeaderSize == 0) {
       FState = EState::Done;
@@ -128,16 +159,16 @@
     throw std::runtime_error("The body ended inside a part header of the multipart form");
   }
 
-  void AddHeaderLine() {
-    if ((FLine[0] == ' ' || FLine[0] == '\t') && !FLines.empty()) {
-      FLines.back().second.append(1, ' ').append(Trim(FLine));
+  // `line` is not empty and comes without its line break.
+  void AddHeaderLine(std::string_view line) {
+    if ((line[0] == ' ' || line[0] == '\t') && !FLines.empty()) {
+      FLines.back().second.append(1, ' ').append(Trim(line));
     } else {
-      const std::size_t colon = FLine.find(':');
-      if (colon == std::string::npos) FLines.emplace_back(Trim(FLine), "");
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) FLines.emplace_back(Trim(line), "");
       else
-        FLines.emplace_back(Trim(FLine.substr(0, colon)), Trim(FLine.substr(colon + 1)));
-    }
-    FLine.clear();
+        FLines.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
   }
 
   void BeginPart() {
@@ -170,32 +201,32 @@
     }
   }
 
-  // Content straight from the caller's piece: only what may begin a delimiter
-  // is copied into FBuf, so large parts pass without an extra copy.
-  void FeedContentInPlace(const char*& data, std::size_t& size) {
-    const std::size_t join = 2 * FDelimiter.size() + 8;  // enough to decide any delimiter
-    while (size > 0 && FState == EState::Content) {
-      if (FBuf.empty()) {
-        const std::size_t used = ScanContent(data, size, false);
-        data += used;
-        size -= used;
-        return;  // the rest (a short tail, or what follows the part) goes to FBuf
-      }
-      const std::size_t k = std::min(size, join);
-      FBuf.append(data, k);
-      const std::size_t used = ScanContent(FBuf.data(), FBuf.size(), false);
-      const std::size_t left = FBuf.size() - used;
-      if (FState == EState::Content && left <= k) {
-        // What is left came from this piece: scan it again where it lies.
-        FBuf.clear();
-        data += k - left;
-        size -= k - left;
-      } else {
-        FBuf.erase(0, used);
-        data += k;
-        size -= k;
-      }
-    }
+  // Reads content straight from the caller's piece; returns the bytes used,
+  // which is the whole piece unless the part ended in it. Only what may begin
+  // a delimiter is copied, into FTail, so parts pass without an extra copy.
+  std::size_t FeedContent(const char* data, std::size_t size) {
+    std::size_t pos = 0;
+    if (!FTail.empty()) {
+      // ScanContent holds back at most a line break, the delimiter and "--":
+      // with this much more input every byte held so far is decided.
+      const std::size_t held = FTail.size();
+      const std::size_t join = std::min(size, 2 * FDelimiter.size() + 8);
+      FTail.append(data, join);
+      const std::size_t used = ScanContent(FTail.data(), FTail.size(), false);
+      if (used < held) {
+        // Still undecided: the piece was short and lies in FTail as a whole.
+        FTail.erase(0, used);
+        return size;
+      }
+      // What is left came from this piece: read it on where it lies.
+      FTail.clear();
+      pos = used - held;
+      if (FState != EState::Content) return pos;
+    }
+    pos += ScanContent(data + pos, size - pos, false);
+    if (FState != EState::Content) return pos;
+    FTail.assign(data + pos, size - pos);
+    return size;
   }
 
   // 1: a line ends at `k` (line break or end of body), 0: it does not, -1:
@@ -209,12 +240,8 @@
   // the delimiter line that ended the part). The rest must be offered again
   // with more input after it.
   std::size_t ScanContent(const char* p, std::size_t n, bool eof) {
-    std::size_t start = 0;
-    if (FSwallowLF) {  // the header's empty line ended with CR: a LF belongs to it
-      if (n == 0 && !eof) return 0;
-      if (n > 0 && p[0] == '\n') start = 1;
-      FSwallowLF = false;
-    }
+    // When the header's empty line ended with CR, a LF here belongs to it.
+    const std::size_t start = TakeSplitLF(p, n);
     const std::string_view v(p + start, n - start);
     const std::size_t L = FDelimiter.size();
     std::size_t from = 0;
@@ -253,18 +280,7 @@
       Emit(v.data(), i - brk);
       EndPart();
       std::size_t after = j + (closing ? 2 : 0);
-      if (after < v.size()) {
-        if (v[after] == '\r') {
-          ++after;
-          if (after < v.size()) {
-            if (v[after] == '\n') ++after;
-          } else {
-            FSwallowLF = true;
-          }
-        } else if (v[after] == '\n') {
-          ++after;
-        }
-      }
+      if (after < v.size()) after = AfterLineBreak(v.data(), v.size(), after);
       FState = closing ? EState::Done : EState::Header;
       FClosed = closing;
       return start + std::min(after, v.size());
@@ -284,17 +300,18 @@
   const std::string FDelimiter;
   IMultipartSink& FSink;
   EState FState = EState::Preamble;
-  std::string FBuf;  // input not yet consumed (header or content states)
   bool FSwallowLF = false;  // the last line ended with CR; a LF next is part of it
   // Preamble: whether the current line still matches the delimiter, and how far.
   bool FLineMatches = true;
   std::size_t FMatched = 0;
-  // Header being read: its lines so far and the current line.
+  // Header being read: its lines so far and, when the end of a piece cut a
+  // line off, the beginning of that line.
   std::vector<std::pair<std::string, std::string>> FLines;
   std::string FLine;
   std::size_t FHeaderSize = 0;
   // Content being read.
-  bool FContentStart = false;  // FBuf[0] is the first byte of the content
+  std::string FTail;  // the end of the last piece, which may begin a delimiter
+  bool FContentStart = false;  // no byte of the content was handed on yet
   bool FSkipping = false;      // a multipart/* part, not handed on
   std::unique_ptr<TTransferDecoder> FDecoder;
   bool FClosed = false;
@@ -303,8 +320,8 @@
 TMultipartParser::TMultipartParser(const std::string& boundary, IMultipartSink& sink)
     : FImpl(std::make_unique<TImpl>(boundary, sink)) {}
 TMultipartParser::~TMultipartParser() = default;
-void TMultipartParser::Feed(const char* data, std::size_t size) { FImpl->Feed(data, size, false); }
-void TMultipartParser::Finish() { FImpl->Feed(nullptr, 0, true); }
+void TMultipartParser::Feed(const char* data, std::size_t size) { FImpl->Feed(data, size); }
+void TMultipartParser::Finish() { FImpl->Finish(); }
 bool TMultipartParser::Closed() const { return FImpl->Closed(); }
 
 bool ParseMultipartBody(std::istream& body, const std::string& contentType, IMultipartSink& sink,
